Exporting or importing a study archive hardly reacts while large entries are copied. On export, progress only moves and cancel is only looked at between entries; on import, progress stands still while the compressed ECG is unpacked, and a cancel waits for the whole entry. A shared folder can be slow, so this looks like a hang. Progress should follow the bytes written, and cancelling should stop the copy within the entry, with the same "Export cancelled" and "Import cancelled" messages. A cancel that arrives once the import checks are done should still leave the store's files untouched.

Both directions spend much of their time copying bytes through the zip classes, and that is where they say nothing. In `exportStudy` the loop over the three entries looks at the cancel flag, calls `zip.addFile`, and then moves the bar by 30 steps. In `importStudy` the call to `zip.extractFile` for "vtecgz" runs to its end before `step.reach(100)` and `checkCancel()` get a turn. Neither zip call takes a sink or a cancel flag, so nothing can happen while one entry is being copied.

The compressed ECG is probably by far the largest entry, and the folder of an export is often a shared one, so that one call can last long. The shell's dialog hands both a sink and a cancel flag to these functions, and a user who presses cancel during the copy waits for the whole entry anyway.

The export bar also misjudges the work. Each entry gets 30 steps whatever its size. Take a vtstudy file of 2,000,000 bytes, a vtecgz of 96,000,000 and a vtbeats of 2,000,000. Today the bar shows 930 after the first 2 percent of the bytes, stands there for the next 96 percent, and then jumps to 960.

The obvious remedy is to give `addFile` and `extractFile` a sink and a flag, but that changes two other classes and their interfaces. There is already a seam that needs no such change: both classes accept a `StoreIo`, and their contract is that the entry's writes go through it. A `StoreIo` that wraps the store's own writer therefore sees the bytes as they go by. I call it `MeteredIo`. It forwards to `StoreIo::orStandard(io)`, so a writer supplied in the repository's options, such as one that simulates a full disk, still receives the writes.

For cancelling, the wrapper returns 0 from the device write once the flag is set. `StoreIo` defines fewer bytes than asked as a failure, so the zip classes stop by the path they already have for a full disk. Throwing from inside the write would be shorter, but on export the write is called from minizip's callbacks, and an exception should not travel through C code. A short count is the safe signal there.

The cost is that a refused write surfaces as a write error, which would be the wrong message. The wrapper therefore remembers that it refused one, and the two helpers around the zip calls translate only that case into "Export cancelled" or "Import cancelled". Any other `StoreError` is rethrown as it is, so a real write failure or a corrupt entry keeps its own text. I test `refused()` rather than the flag in those handlers, because a disk error that happens just before the user cancels is still a disk error.

Each successful write reports progress, even when the step on the 1000-step scale does not change. It is tempting to suppress the repeats, but the repository works on the main thread, and a sink there probably handles events inside `progress`. That call may be the only moment at which a click on cancel can set the flag. Skipping the repeats would save little and could make the cancel slow again.

On export I measure the three files first and give the range from 900 to 990 to their total size. With the sizes above, and leaving aside the few bytes of zip headers, the bar shows 901 after vtstudy, 945 when 50,000,000 bytes are written, 988 after vtecgz and 990 after vtbeats. The sum of the shares still ends at 990, but the positions in between are no longer 930 and 960.

The byte count needs care in two ways. The vtbeats entry is deflated, so fewer bytes are written than the source file holds; after each entry `settle` moves the position up to the sum of the source sizes so far. Zip headers add bytes to the count, so `settle` also caps the position at the expected total and never lets it go back. The "info" entry and the central directory come after `end()`, which sets the expected size to 0, and `StepSink` ignores a total that is not positive.

On import, `unpackEntry` asks `entrySize` for the announced size and uses it as the expected count. The vtstudy entry takes steps 0 to 10, vtecgz 10 to 100 and vtbeats 900 to 940, which leaves the existing 950 for the checks that follow. For a vtecgz of 96,000,000 bytes the bar reads 55 when half of it is unpacked, where today there is no report before 100. A missing entry has the size -1, reports nothing, and `extractFile` still returns false, so the caller fails with `kNotAnArchive` as before.

Cancelling during that same entry shows the difference best. If the flag is set after the first 1,000,000 bytes, the present code writes the other 95,000,000 and only then reaches `checkCancel()`. With the wrapper the next write is refused, and the import ends with "Import cancelled". One order changes with it: a flag that is already set when vtstudy is unpacked now wins over complaints that come later, such as the study being open. I think that is right, since the caller has asked to stop.

There is one more late moment on import. The last `checkCancel()` stands before the staged study is loaded, and after that load `step.reach(950)` calls the sink, which may be where the cancel arrives. Today the swap then goes ahead regardless. One more check directly after that report closes the gap, because no file of the store has been moved at that point. After the swap starts I leave cancel alone, as stopping in the middle of it has no benefit.

Cleaning up works out by scope. The `QZipFileCreator` lives inside the try block of `packArchive`, so it is destroyed before the handler runs and before the partial file is removed by the caller. Its destructor may try to write again; the wrapper outlives it and simply refuses again. I also keep the explicit look at the flag before each entry, so a cancel between entries does not depend on which header write fails first.

Tests should use a sink that records positions and sets the flag at a chosen one. An export cancelled between 900 and 990 should give "Export cancelled" and leave an older archive of that name intact. An import cancelled between 10 and 100, and another at 950, should give "Import cancelled" with the store's files unchanged. Positions should never decrease in either direction, and a writer that fails without a cancel should still produce the zip class's own message.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,70 @@
     ProgressSink* m_outer;
     qint64 m_from;
     qint64 m_to;
+};
+
+// Stands between the zip classes and the store's writer. Those classes know neither progress
+// nor cancel, but what they write to an archive or a file passes here: it is reported as it
+// goes by, and refused once the caller cancels. To them a refused write looks like a full
+// disk; refused() tells the two apart.
+class MeteredIo : public StoreIo
+{
+public:
+    MeteredIo(StoreIo* io, ProgressSink* sink, const CancelFlag* cancel)
+        : m_io(StoreIo::orStandard(io))
+        , m_sink(sink)
+        , m_cancel(cancel)
+    {
+    }
+    // The next `bytes` to be written are the steps [from, to) of the whole operation.
+    void begin(int from, int to, qint64 bytes)
+    {
+        m_from = from;
+        m_to = to;
+        m_expected = bytes;
+        m_position = 0;
+    }
+    // Moves on to `bytes`, never back and never past the expected total: a deflated entry
+    // writes less than its source holds, and zip headers add a little.
+    void settle(qint64 bytes)
+    {
+        m_position = qMax(m_position, qMin(bytes, m_expected));
+        StepSink(m_sink, m_from, m_to).progress(m_position, m_expected);
+    }
+    // What is written from here on is not reported; cancelling still works.
+    void end() { m_expected = 0; }
+
+    // Every write reports, even when the step stays the same: the sink may be what lets the
+    // user's cancel through.
+    qint64 write(QIODevice& device, const char* data, qint64 size) override
+    {
+        if (stopRequested()) {
+            m_refused = true;
+            return 0;
+        }
+        const qint64 written = m_io.write(device, data, size);
+        if (written > 0)
+            settle(m_position + written);
+        return written;
+    }
+    size_t write(std::FILE* file, const void* data, size_t size) override
+    {
+        return m_io.write(file, data, size);
+    }
+    bool commit(QSaveFile& file) override { return m_io.commit(file); }
+
+    bool stopRequested() const { return cancelled(m_cancel); }
+    bool refused() const { return m_refused; }
+
+private:
+    StoreIo& m_io;
+    ProgressSink* m_sink;
+    const CancelFlag* m_cancel;
+    int m_from = 0;
+    int m_to = 0;
+    qint64 m_expected = 0;
+    qint64 m_position = 0;
+    bool m_refused = false;
 };
 
 // Stops a decompression once its output outgrows `maxBytes`, or when the caller cancels:
@@ -152,6 +217,63 @@
         return -1;
     return EcgFile::kHeaderSize
         + qint64(kMaxRecordingHours * 3600.0 * rate) * channels * qint64(sizeof(qint16));
+}
+
+// A file that goes into an archive, and the name of its entry there.
+struct ArchiveEntry
+{
+    QString path;
+    const char* name;
+    bool store; // already compressed: not deflated again
+};
+
+// Writes a whole archive to `path` as the steps [900, 990) of an export, shared among the
+// entries by their size.
+void packArchive(const QString& path, const std::vector<ArchiveEntry>& entries,
+    const QByteArray& info, MeteredIo& io)
+{
+    qint64 total = 0;
+    for (const ArchiveEntry& e : entries)
+        total += QFileInfo(e.path).size();
+    io.begin(900, 990, total);
+    try {
+        QZipFileCreator zip(path, &io);
+        zip.setComment(kArchiveComment);
+        qint64 packed = 0;
+        for (const ArchiveEntry& e : entries) {
+            if (io.stopRequested())
+                fail("Export cancelled");
+            zip.addFile(e.path, e.name, e.store);
+            packed += QFileInfo(e.path).size();
+            io.settle(packed);
+        }
+        io.end();
+        zip.addData(info, "info");
+        zip.close();
+    } catch (const StoreError&) {
+        if (io.refused())
+            fail("Export cancelled");
+        throw;
+    }
+}
+
+// Unpacks one entry to `path` as the steps [from, to) of an import; false when the archive
+// has no such entry or the file can't be opened.
+bool unpackEntry(QZipFileExtractor& zip, const char* name, const QString& path, qint64 maxBytes,
+    int from, int to, MeteredIo& io)
+{
+    const qint64 size = zip.entrySize(name);
+    io.begin(from, to, size);
+    try {
+        if (!zip.extractFile(name, path, maxBytes, &io))
+            return false;
+    } catch (const StoreError&) {
+        if (io.refused())
+            fail("Import cancelled");
+        throw;
+    }
+    io.settle(size);
+    return true;
 }
 
 // Moves a finished file over the final name in one step, so that the folder never shows a
@@ -290,27 +412,13 @@
             fail("Export cancelled");
         fail("ECG file compression failed");
     }
-    {
-        QZipFileCreator zip(partial, m_io);
-        zip.setComment(kArchiveComment);
-        const struct
-        {
-            QString path;
-            const char* entry;
-            bool store;
-        } entries[] = { { studyPath(row.baseFilename, "vtstudy"), "vtstudy", true },
-            { tempEcgz, "vtecgz", true },
-            { studyPath(row.baseFilename, "vtbeats"), "vtbeats", false } };
-        int step = 900;
-        for (const auto& e : entries) {
-            if (cancelled(cancel))
-                fail("Export cancelled");
-            zip.addFile(e.path, e.entry, e.store);
-            compressing.reach(step += 30);
-        }
-        zip.addData(infoJson(row), "info");
-        zip.close();
-    }
+    const std::vector<ArchiveEntry> entries {
+        { studyPath(row.baseFilename, "vtstudy"), "vtstudy", true },
+        { tempEcgz, "vtecgz", true },
+        { studyPath(row.baseFilename, "vtbeats"), "vtbeats", false },
+    };
+    MeteredIo packing(m_io, sink, cancel);
+    packArchive(partial, entries, infoJson(row), packing);
     if (cancelled(cancel))
         fail("Export cancelled");
     if (!replaceFile(partial, archive))
@@ -346,8 +454,9 @@
         = [&](const char* ext) { return QString("%1/%2.%3").arg(staging.path(), base, ext); };
     StepSink step(sink, 0, StepSink::kWhole);
     QZipFileExtractor zip(path);
-
-    if (!zip.extractFile("vtstudy", staged("vtstudy"), kMaxStudyBytes, m_io))
+    MeteredIo unpacking(m_io, sink, cancel);
+
+    if (!unpackEntry(zip, "vtstudy", staged("vtstudy"), kMaxStudyBytes, 0, 10, unpacking))
         fail(kNotAnArchive);
     info.id = stagedStudyId(staged("vtstudy"), info.baseFilename);
     refuseIfOpen(info.id, info.baseFilename);
@@ -359,9 +468,8 @@
                      .arg(base));
     checkCancel();
 
-    if (!zip.extractFile("vtecgz", staged("vtecgz"), kMaxEcgzBytes, m_io))
-        fail(kNotAnArchive);
-    step.reach(100);
+    if (!unpackEntry(zip, "vtecgz", staged("vtecgz"), kMaxEcgzBytes, 10, 100, unpacking))
+        fail(kNotAnArchive);
     checkCancel();
     const qint64 ecgBound = decompressedBound(staged("vtecgz"));
     if (ecgBound < 0)
@@ -389,8 +497,8 @@
     }
 
     const qint64 maxBeats = qint64(duration * kMaxBeatRecordsPerSecond) + kSpareBeatRecords;
-    if (!zip.extractFile("vtbeats", staged("vtbeats"),
-            BeatFile::kHeaderSize + maxBeats * BeatFile::recordSize(channels), m_io))
+    const qint64 maxBeatBytes = BeatFile::kHeaderSize + maxBeats * BeatFile::recordSize(channels);
+    if (!unpackEntry(zip, "vtbeats", staged("vtbeats"), maxBeatBytes, 900, 940, unpacking))
         fail(kNotAnArchive);
     if (!beatsFileFits(staged("vtbeats"), channels, duration))
         fail(kNotAnArchive);
@@ -404,6 +512,7 @@
         fail(kNotAnArchive);
     }
     step.reach(950);
+    checkCancel(); // the last chance: from here on the store's files change
 
     // The study file goes last: it is what makes the others a study.
     StudyFileSwap swap(staging.path());
